The lifecycle tests can change the scene from inside a component's enable step and its frame step, but not from inside its physics step or after step. The engine walks a list of components in those two phases as well, so changes made during those walks go untested. Let a test act in the middle of both steps. Pin down what happens when another object is deactivated or destroyed in either of them, when an object switches itself off in its physics step, and when one is created in the after step.

The opening comment says that hooks on `Recorder` let a test create, destroy or deactivate objects in the middle of a step, where the engine is walking its lists. The struct only partly delivers that. It has two hooks, `onFrame` and `onEnable`, while `OnPhysicsStep` and `OnAfterFrame` write their log entry and return. A test can therefore see that these two steps ran, but it cannot do anything from inside them.

That matters because the engine keeps enrolled components for three phases: the physics step, the frame step and the after step. With `onFrame` as the only hook in a phase step, the recorder can disturb one of the three walks. Game code does the same things in the other two, for example a projectile that removes its target in a physics step. A mistake in how those lists cope with a change would go unnoticed here.

The smallest remedy is to give `Recorder` the same kind of hook for the two silent steps: `onPhysicsStep` and `onAfterFrame`, both `std::function<void(Recorder&)>` like their neighbours. Each is called after the log entry and only if it is set. That keeps the rule stated above the struct, that the calls a hook causes appear behind the step that caused them. Tests that set neither hook get exactly the log they get today.

I could write a separate component for each new scenario, but it would repeat the logging and the hook call that `Recorder` already has. One general hook that receives the step's name is another possibility. It would make each test compare strings inside its lambda and would sit awkwardly beside the two named hooks. Named fields read better where they are set.

I leave the first-frame, disable and destroy steps without hooks. They are not phases with an enrolled list, so they are a different subject. The opening comment should then name the steps a test can act in, namely enable, physics, frame and after, and say that the engine is walking a list in the last three. That is more exact than the present wording, which speaks of a step in general.

For deactivation, one test can cover both phases with three objects made in the order A, B, C. A's physics hook switches B off and A's after hook switches C off. With one physics step in a frame of 0.02 s, the expected log is `A.physics`, `B.disable`, `C.physics`, `A.frame`, `C.frame`, `A.after`, `C.disable`. Comparing the whole vector is stronger than counting: it shows that B misses its physics step and everything after it, that C is still stepped although the entry before it has gone, and that C misses only its after step.

Under the present struct, that scenario cannot even be set up. The same three objects with no hook to act would give `A.physics`, `B.physics`, `C.physics`, then the three frame steps and the three after steps. The difference between that log and the expected one is exactly what the two hooks cause: two disable entries appear, and B loses three entries while C loses one.

The second case is an object that switches itself off in its own physics step. Here the entry that leaves the list is the one the walk stands on, which is a classic way to pass over the following entry if a list closes its gaps at once. With A and B, the expected log is `A.physics`, `A.disable`, `B.physics`, `B.frame`, `B.after`. A list that moved B into A's place during the walk would lose `B.physics`, and the comparison would fail.

Creation is worth testing in the after step, because the new component joins the very list being walked and the frame has no later phase in which it could take part. `B.enable` should be logged once during that frame, since creation and enabling happen at once, while `B.after` and `B.first` should not appear. The next frame should begin with `B.first` and then run all three phases for A and B in the order they were made. I do not pin down creation in the physics step: whether the new object gets its first-frame step in that same frame is a matter of the frame order, and I would need to check it before writing an expectation.

Destruction differs from deactivation in that it waits for the end of the frame. If A's physics hook destroys B, B should still get its frame and after steps in that frame. If A's after hook destroys C, which comes later in the same walk, C should still get its after step. Both references should read as empty once `RunFrame` returns, even for C, because `RunFrame` carries out deferred destruction after the after-frame steps. One `destroy` entry for each object and a remaining object count of 1 complete the picture.

A few details need care. In the creation test the hook must be cleared before the second frame, or A would make another object named B, and names must differ within a test. I clear it from the test body and not inside the lambda, so that no `std::function` is replaced while it runs. The destroy hooks capture locals by reference, which holds because only one frame runs after they are set and the objects they use are still there when the lambdas run within it.

The expectations rest on the order in which objects are made being the order in which they are stepped, which the existing test that switches off a later object in the frame step also assumes. They also rest on all phase lists treating changes alike. The engine probably does that, since a single function runs a phase given its hook. If one of the lists ever behaves differently, these tests should show it.

@@ -3,8 +3,8 @@
  * recording the calls as strings such as "A.enable". Make builds an object with a Recorder, the
  * test runs frames or changes state, and the log is then compared. Most tests clear the log after
  * the setup, so that only the calls under examination remain. Hooks on the Recorder let a test
- * create, destroy or deactivate objects in the middle of a step, where the engine is walking its
- * lists.
+ * create, destroy or deactivate objects in the middle of an enable, physics, frame or after step;
+ * in the last three the engine is walking one of its lists.
  */
 #include <algorithm>
 #include <functional>
@@ -22,7 +22,9 @@
 // hooks are optional and run after the log entry, which puts the calls they cause behind the step
 // that caused them.
 struct Recorder : Component {
+  std::function<void(Recorder&)> onPhysicsStep;
   std::function<void(Recorder&)> onFrame;
+  std::function<void(Recorder&)> onAfterFrame;
   std::function<void(Recorder&)> onEnable;
   void OnCreate() { log->Add(gameObject().name + ".create"); }
   void OnEnable() {
@@ -34,8 +36,14 @@
     log->Add(gameObject().name + ".frame");
     if (onFrame) onFrame(*this);
   }
-  void OnPhysicsStep() { log->Add(gameObject().name + ".physics"); }
-  void OnAfterFrame() { log->Add(gameObject().name + ".after"); }
+  void OnPhysicsStep() {
+    log->Add(gameObject().name + ".physics");
+    if (onPhysicsStep) onPhysicsStep(*this);
+  }
+  void OnAfterFrame() {
+    log->Add(gameObject().name + ".after");
+    if (onAfterFrame) onAfterFrame(*this);
+  }
   void OnDisable() { log->Add(gameObject().name + ".disable"); }
   void OnDestroy() { log->Add(gameObject().name + ".destroy"); }
 };
@@ -94,6 +102,22 @@
   EXPECT_LT(first, frame);
 }
 
+// The after step is the last phase, so B has nothing left to take part in until the next frame.
+TEST_F(LifecycleTest, ObjectCreatedDuringAfterStepStartsWithTheNextFrame) {
+  Recorder* a = Make("A");
+  a->onAfterFrame = [this](Recorder&) { Make("B"); };
+  engine.RunFrame(0.02);
+  EXPECT_EQ(calls.Count("B.enable"), 1);
+  EXPECT_EQ(calls.Count("B.after"), 0) << "joined the list during the iteration";
+  EXPECT_EQ(calls.Count("B.first"), 0);
+  // Without this the next frame would make a second B.
+  a->onAfterFrame = nullptr;
+  calls.calls.clear();
+  engine.RunFrame(0.02);
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"B.first", "A.physics", "B.physics", "A.frame",
+                                                   "B.frame", "A.after", "B.after"}));
+}
+
 // Disable and enable both run within SetActive, parent before child, without waiting for a frame.
 TEST_F(LifecycleTest, DeactivationRunsDisableInsideTheCallForTheWholeTree) {
   Recorder* parent = Make("P");
@@ -125,6 +149,33 @@
   engine.RunFrame(0.02);
   EXPECT_EQ(calls.Count("B.frame"), 0);
   EXPECT_EQ(calls.Count("B.disable"), 1);
+}
+
+// The same in the two other phases: B goes in the physics step and misses the whole frame, C goes in
+// the after step and misses only that.
+TEST_F(LifecycleTest, DeactivatingALaterObjectDuringPhysicsOrAfterStepSkipsItFromThereOn) {
+  Recorder* a = Make("A");
+  Recorder* b = Make("B");
+  Recorder* c = Make("C");
+  engine.RunFrame(0.02);
+  a->onPhysicsStep = [b](Recorder&) { b->gameObject().SetActive(false); };
+  a->onAfterFrame = [c](Recorder&) { c->gameObject().SetActive(false); };
+  calls.calls.clear();
+  engine.RunFrame(0.02);
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"A.physics", "B.disable", "C.physics", "A.frame",
+                                                   "C.frame", "A.after", "C.disable"}));
+}
+
+// A leaves the list while the walk stands on its entry; B, the next one, must not be passed over.
+TEST_F(LifecycleTest, ObjectDeactivatingItselfDuringPhysicsStepDoesNotSkipTheNext) {
+  Recorder* a = Make("A");
+  Make("B");
+  engine.RunFrame(0.02);
+  a->onPhysicsStep = [](Recorder& self) { self.gameObject().SetActive(false); };
+  calls.calls.clear();
+  engine.RunFrame(0.02);
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"A.physics", "A.disable", "B.physics", "B.frame",
+                                                   "B.after"}));
 }
 
 // The object exists and is active before it is switched off, but has no component yet. Adding one
@@ -169,6 +220,28 @@
   EXPECT_EQ(calls.Count("A.destroy"), 1);
   EXPECT_EQ(calls.Count("C.destroy"), 1);
   EXPECT_EQ(engine.activeScene().objectCount(), 0u);
+}
+
+// Whichever phase asks for it, destruction waits for the end of that same frame.
+TEST_F(LifecycleTest, DestroyDuringPhysicsOrAfterStepLetsTheObjectFinishTheFrame) {
+  Recorder* a = Make("A");
+  Recorder* b = Make("B");
+  Recorder* c = Make("C");
+  Ref<GameObject> bRef(&b->gameObject());
+  Ref<GameObject> cRef(&c->gameObject());
+  engine.RunFrame(0.02);
+  a->onPhysicsStep = [&](Recorder&) { engine.Destroy(&b->gameObject()); };
+  a->onAfterFrame = [&](Recorder&) { engine.Destroy(&c->gameObject()); };
+  calls.calls.clear();
+  engine.RunFrame(0.02);
+  EXPECT_EQ(calls.Count("B.frame"), 1);
+  EXPECT_EQ(calls.Count("B.after"), 1);
+  EXPECT_EQ(calls.Count("C.after"), 1);
+  EXPECT_FALSE(bRef);
+  EXPECT_FALSE(cRef) << "asked for in the last phase, still gone after this frame";
+  EXPECT_EQ(calls.Count("B.destroy"), 1);
+  EXPECT_EQ(calls.Count("C.destroy"), 1);
+  EXPECT_EQ(engine.activeScene().objectCount(), 1u);
 }
 
 // The old reference must stay empty even if B takes over the storage that A left.
